The report tests can only build a report as of one fixed instant, so nothing checks that a finish drops out of the last seven days, or that an old unit drops off the list of days, as time passes. A time zone set for an inner scope also does not give the outer zone back when it ends, so one test cannot read the same history in several zones in turn. Let the fixture build a report as of a chosen instant, let zones nest properly, and add tests for both. Existing tests should keep their meaning.

The fixture's `report()` closes the history and then calls `mm::buildReport(store, NOW)`. `buildReport` takes the instant as a parameter, but the fixture always passes the same constant. A test can vary the dates of its units, yet it cannot take one stored history and ask what it looks like a week later. That is an ordinary situation for this report, because a parent opens it again and again over a history that may not have changed.

The second limit is in `LocalZone`. Its constructor calls `setenv` for `TZ`, then `tzset`. Its destructor calls `unsetenv` for `TZ`, then `tzset` again. The existing comment admits that an earlier value is not restored, so once an inner `LocalZone` has ended, the outer one's zone no longer holds. `ReportOf` has a `LocalZone` member of its own, so any test in the fixture that declares a second one is already nesting.

A concrete case shows the effect. Take a unit dated `NOW - 12 * 3600 - 1800`, which is 23:30 UTC on 23 December. In Berlin that is 00:30 on the 24th. Suppose a test sets Berlin, then New York in an inner scope, and reads the report again after the inner scope ends. With the present destructor `TZ` is unset at that point, so the C library falls back to the machine's default zone. On a machine set to UTC the last play would read 23:30 on the 23rd instead of 00:30 on the 24th, and on other machines it would read something else again.

The fix for zones is to remember the earlier value and put it back. I could save the result of `getenv` by hand, but `mmtest::ScopedEnv` in the shared fixtures already does that: it sets a variable, restores the old value at the end, and unsets the variable only if it had no value before. Writing the same logic a second time inside `LocalZone` would gain nothing.

`ScopedEnv` does not know about `tzset`, though, and the order matters. If it were a plain member, `~LocalZone` would run its body first and destroy the member afterwards, so `tzset` would read the inner value just before it was replaced. Holding it in a `std::optional` lets the destructor call `env.reset()` and then `tzset()`, so the C library takes up the restored zone. `ScopedEnv` cannot be copied, so the optional is constructed with `std::in_place`. This needs `<optional>` and `<utility>`.

This has a small side effect that I consider right. When the outermost `LocalZone` ends, a `TZ` that the test run was started with comes back, whereas today it is lost for whatever runs later in the same process. Where `TZ` was unset at the start, it ends up unset, as it does now.

For the instant, a parameter on `report()` with `NOW` as its default is the smallest option. A call without an argument builds the same report as before, so the expected dates and sums in the existing tests keep their basis. Calling `mm::buildReport` directly from a new test would also work, but that test would then have to close the history itself first. The introductory comment says that `report()` builds the report as of `NOW`, which becomes only the default, so its wording has to change too.

The first new test stores one finished addition unit, dated two days before `NOW` and lasting 30000 ms, and reads it as of five instants. At `NOW` the unit is two days old. The header documents that `days` holds `REPORT_DAYS` entries, which is 14, oldest first and today last, so the unit belongs at index 13 minus its age in days, which is 11.

Four days later the unit is six days old: it still counts for the week and moves to index 7. Six days after `NOW` it is eight days old, so `finishedLastWeek` must be empty and `msLastWeek` must be 0, while its day is still listed at index 5. Eleven days after `NOW` its age is 13 days, which puts it at index 0, the oldest entry. One day later it is 14 days old and no entry may hold its exercises.

In all five cases the figures for the whole history must not move: `msPlayed` stays 30000, `exercises` stays 2, and `lastPlayed` stays the unit's date. Checking them next to the shrinking figures catches a mistake in which the window is applied to the wrong sum. I go through every entry of `days` and not just the expected one, so a unit counted on two days would also fail. The heading is checked as well, and two of its dates fall in January 2027.

I leave out an age of exactly seven days. The header gives the length of the period but does not say on which side the boundary itself falls, and a test should not settle that by guesswork. Six and eight days lie clearly on either side. The edge of the day list is different: it follows from the documented number of entries and from today being last, so ages of 13 and 14 days can be pinned.

The second new test stores one counting unit at the 23:30 UTC instant and reads the same history five times: in the fixture's UTC, in Berlin, in New York inside Berlin, in Berlin again, and finally in UTC again. Berlin must show 13:00 CET in the heading and put the play on Thursday the 24th. New York is five hours behind UTC in December, so the heading reads 07:00 EST and the play falls at 18:30 on Wednesday the 23rd. The UTC reading gives 12:00 and 23:30 on that same Wednesday.

The last two readings are the ones that depend on the new destructor. With the present one, returning from New York would leave `TZ` unset, and the second Berlin reading would fail wherever the machine's default zone is not the same as Berlin's. The final UTC reading is the more treacherous one, because it would pass by accident on a machine set to UTC and fail elsewhere. The Berlin reading in the middle gives a reliable signal on both kinds of machine.

The report has to be both built and turned into text while the intended zone is in force, since the days are probably divided in `buildReport` and the times probably formatted in `plainReport`. The small lambda in the second test therefore does both in one call and never keeps a `Report` across a change of zone. Repeated calls to `report()` are harmless here: after the first one `hs` is already empty, and each call reads the stored history afresh.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/file_write.h"
@@ -30,9 +32,9 @@
 // Writes progress records and a SQLite history into a fresh temporary directory, then checks the
 // Report struct, its plain text, or the streams and exit status of a whole run. Tests built on the
 // ReportOf fixture go through add(), which stores units, and report(), which closes the history
-// and builds the report as of NOW. That instant is a Thursday noon in UTC, and the expected
-// weekdays, dates and seven-day sums below are worked out from it, so moving it means working them
-// out again.
+// and builds the report as of NOW, or of the instant a test names. NOW is a Thursday noon in UTC,
+// and the expected weekdays, dates and seven-day sums below are worked out from it, so moving it
+// means working them out again.
 constexpr std::int64_t NOW = 1798113600;  // 2026-12-24T12:00:00Z
 constexpr std::int64_t DAY = 24 * 3600;
 
@@ -93,19 +95,17 @@
 
 // Reports in a time zone of their own: UTC unless a test says otherwise.
 struct LocalZone {
-    // setenv alone is not enough: tzset makes the C library take up the new TZ before the next
-    // local time is worked out.
-    explicit LocalZone(const char* tz = "UTC0") {
-        ::setenv("TZ", tz, 1);
+    // Setting TZ alone is not enough: tzset makes the C library take up the new value before the
+    // next local time is worked out.
+    explicit LocalZone(const char* tz = "UTC0") : env(std::in_place, "TZ", tz) { ::tzset(); }
+    // Zones nest: once an inner LocalZone has ended, the outer one's zone holds again. The old TZ
+    // has to be back before tzset reads it, so it is not left to the member's own destruction,
+    // which comes after this body.
+    ~LocalZone() {
+        env.reset();
         ::tzset();
     }
-    // Unsets TZ instead of restoring an earlier value, so once an inner LocalZone has ended, the
-    // outer one's zone no longer holds. Local times must be made and checked while the inner one
-    // is alive.
-    ~LocalZone() {
-        ::unsetenv("TZ");
-        ::tzset();
-    }
+    std::optional<mmtest::ScopedEnv> env;
 };
 
 class ReportOf : public ::testing::Test {
@@ -126,11 +126,11 @@
         history::Stay stay{0, u.mode, u.date, u.ms};
         ASSERT_TRUE(hs->append(u, &stay));
     }
-    mm::Report report() {
+    mm::Report report(std::int64_t now = NOW) {
         // Closes the writing connection first, so the report reads a history that nobody else
         // holds open.
         hs.reset();
-        return mm::buildReport(store, NOW);
+        return mm::buildReport(store, now);
     }
 };
 
@@ -196,6 +196,42 @@
           "  Wed 23 Dec: 31 s, 4 of 4 exercises solved at the first try\n",
           "  Thu 24 Dec: 4 s, 1 of 1 exercises solved at the first try\n"})
         EXPECT_NE(plain.find(line), std::string::npos) << "missing [" << line << "] in\n" << plain;
+}
+
+// One unit read as of later and later instants: it leaves the week first and the list of days
+// after that, while the figures over the whole history stay as they are.
+TEST_F(ReportOf, AUnitLeavesTheWeekAndThenTheDaysAsTimePasses) {
+    add(unit("addition", 1, {sum(1, 2), sum(2, 2)}, 30000, NOW - 2 * DAY, true, 3));
+    struct Case {
+        std::int64_t now;
+        size_t finishes;  // in the last 7 days
+        double msLastWeek;
+        int day;  // where the unit's day is in Report::days; -1: no longer there
+        const char* asOf;
+    } cases[] = {
+        // The unit is 2, 6, 8, 13 and 14 days old. Today is the last of the 14 days, so its place
+        // is 13 less its age.
+        {NOW, 1, 30000, 11, "as of 2026-12-24 12:00 UTC\n"},
+        {NOW + 4 * DAY, 1, 30000, 7, "as of 2026-12-28 12:00 UTC\n"},
+        {NOW + 6 * DAY, 0, 0, 5, "as of 2026-12-30 12:00 UTC\n"},
+        {NOW + 11 * DAY, 0, 0, 0, "as of 2027-01-04 12:00 UTC\n"},
+        {NOW + 12 * DAY, 0, 0, -1, "as of 2027-01-05 12:00 UTC\n"},
+    };
+    for (auto& c : cases) {
+        mm::Report r = report(c.now);
+        ASSERT_EQ(r.modes.size(), 1u) << c.asOf;
+        const mm::ModeReport& a = r.modes[0];
+        EXPECT_EQ(a.finishedLastWeek.size(), c.finishes) << c.asOf;
+        EXPECT_EQ(a.msLastWeek, c.msLastWeek) << c.asOf;
+        EXPECT_EQ(a.msPlayed, 30000) << c.asOf;
+        EXPECT_EQ(a.exercises, 2) << c.asOf;
+        EXPECT_EQ(a.lastPlayed, NOW - 2 * DAY) << c.asOf;
+        ASSERT_EQ(r.days.size(), size_t(mm::REPORT_DAYS)) << c.asOf;
+        for (int i = 0; i < mm::REPORT_DAYS; ++i)
+            EXPECT_EQ(r.days[size_t(i)].exercises, i == c.day ? 2 : 0) << "day " << i << " " << c.asOf;
+        const std::string plain = mm::plainReport(r);
+        EXPECT_NE(plain.find(c.asOf), std::string::npos) << plain;
+    }
 }
 
 TEST_F(ReportOf, TheTenFactsMostOftenMissed) {
@@ -408,6 +444,37 @@
     EXPECT_EQ(r.days[r.days.size() - 2].exercises, 0);
 }
 
+// One history read in several zones, one inside the other: each reading has the day and the times
+// of its own zone, and the outer zone holds again once the inner one has ended.
+TEST_F(ReportOf, EachZoneReadsTheSameHistoryInItsOwnDays) {
+    add(unit("counting", 1, {{{4}, 0, {}}}, 2000, NOW - 12 * 3600 - 1800));
+    // Builds the report and its text in one go, so both are made in the zone that holds now.
+    auto expectLines = [&](const std::vector<const char*>& lines) {
+        const std::string plain = mm::plainReport(report());
+        for (const char* line : lines)
+            EXPECT_NE(plain.find(line), std::string::npos) << "missing [" << line << "] in\n" << plain;
+    };
+    const std::vector<const char*> utc = {"as of 2026-12-24 12:00 UTC\n", "  last played: 2026-12-23 23:30\n",
+                                          "  Wed 23 Dec: 2 s, 1 of 1 exercises solved at the first try\n"};
+    const std::vector<const char*> berlin = {
+        "as of 2026-12-24 13:00 CET\n", "  last played: 2026-12-24 00:30\n",
+        "  Thu 24 Dec: 2 s, 1 of 1 exercises solved at the first try\n"};
+    const std::vector<const char*> newYork = {
+        "as of 2026-12-24 07:00 EST\n", "  last played: 2026-12-23 18:30\n",
+        "  Wed 23 Dec: 2 s, 1 of 1 exercises solved at the first try\n"};
+    expectLines(utc);
+    {
+        LocalZone outer("CET-1CEST,M3.5.0,M10.5.0/3");
+        expectLines(berlin);
+        {
+            LocalZone inner("EST5EDT,M3.2.0,M11.1.0");
+            expectLines(newYork);
+        }
+        expectLines(berlin);
+    }
+    expectLines(utc);
+}
+
 TEST(ReportForget, SaysWhatItRemovedAndKeepsTheStars) {
     mmtest::TempDir tmp;
     {
